The dialog tests should fail cleanly when the dialogs misbehave. Today, if a call returns without opening a dialog, the answering timer stays alive and acts on the next test's dialog through dead locals. An unexpected overwrite question in the save test blocks the run, and an unexpected window or a missing type list can crash a callback. I want such faults to end as ordinary failed checks in the test that caused them.

Please also cover a confirmation closed without a button, a port picker closed the same way, and opening an existing file with the second filter left selected.

These tests make a blocking call and depend on something inside its event loop to answer the dialog. At present that is WhenOpen(), which allocates a QTimer on the heap, polls every 10 ms for a visible modal widget, then stops the timer, schedules its deletion and runs `look`. This works as long as the expected dialog appears and `look` manages to close it. The weaknesses are all on the paths where the program under test is wrong, which are the paths a test exists for.

The first weakness is lifetime. The timer is stopped and deleted only in the branch where a modal widget is visible. If message() returned without showing a box, QVERIFY(isBox) would fail and messageBoxes() would return, but the timer would go on polling. The next row opens its own box, and the old `look` may then run on it, writing to `title`, `shownIcon` and the other locals of a function that has already ended. One clear failure would turn into undefined behaviour in a different row.

The second weakness is hanging. In saveDialog() the callback invokes accept() on a file that exists. If an overwrite question appeared, accept() would block inside the question's event loop, and the polling timer has already been stopped by then, so nothing would answer it. openDialogTakesAMissingName() guards against the same situation with its own `sweep` timer, so the need is already recognised in one test and missing in the other.

The third weakness is crashing. messageBoxCaptionFollowsTheTitle() dereferences the result of qobject_cast and of button() without a check, and saveDialog() does the same with findChild on "fileTypeCombo". A dialog without that child would take the process down before the filter comparison had a chance to report it.

I turn WhenOpen into a class template that owns its timer as a member and is declared as a local in each test. Its destructor ends the polling when the test function returns, whether or not a dialog ever came up. It has to be declared after the locals that `look` fills, because locals are destroyed in reverse order and the watcher must go first. Keeping the free function and returning a smart pointer to the timer would solve the lifetime alone, but each callback would still repeat the cast and the closing of a foreign window.

The template parameter is the dialog class a test expects. `look` receives a reference to that class, so the casts leave the callbacks, and opened() tells whether the first modal window was of that class. It replaces `isBox` and the two `isFileDialog` flags with the same meaning. If the first window is of another class, it is dismissed and `look` never runs, even if a proper dialog follows. That keeps the check as strict as it is today.

For hanging, I considered giving each accepting test its own `sweep` timer, or adding an option that starts one. Neither is necessary if the watcher remembers which dialog `look` is working on. While `look` runs, a tick leaves that dialog alone and dismisses any other modal window. Once `look` has returned, a tick dismisses whatever is still open. The folder listing test needs the first half of that rule, because its callback processes events for up to 5000 ms and the file dialog must stay open all that time.

One detail of Qt matters here. A timer may not fire again from an event loop that is nested inside its own timeout signal, because the event dispatcher guards against that recursion. The present sweep avoids the issue by being a separate QTimer. I restart the member timer just before calling `look`, which registers it afresh, so it can tick while accept() waits in a nested question.

Dismissing uses reject() for a QDialog and close() for anything else. A message box without a button that counts as Escape ignores close(), so a box with a wrong button set could otherwise stay up indefinitely. This also lets messageBoxes() drop its own reject() branch: when the button to press is missing, the callback simply returns, the next tick dismisses the box, and the comparison of `shown` reports the wrong set.

Take the save test with an overwrite question as an example. Under the present lines accept() never returns and the test waits until something outside it gives up. Under the new lines a tick dismisses the question, accept() returns with the file dialog still open, and a later tick dismisses that too. chooseFile() then returns, and the checks fail on `noOverwriteQuestion` or on `result.accepted`, depending on what went wrong.

There is also a gap in what the filter checks prove. saveDialog() requests filter 2, moves to the first entry and expects `result.filterIndex` to be 1. That rules out echoing the request, but FileDialogResult starts with `filterIndex` at 1, so a chooseFile() that never filled the field would pass. The new open test requests 1, leaves entry 2 selected and expects 2, which neither the echo nor the default can produce. It uses a file that exists, so it also complements the test of a missing name.

The two closing cases follow from the contracts of the interface. Dialogs::message() promises Cancel or None for a closed box, so the confirmation test accepts either and does not fix which one. What matters is that closing the question never counts as Yes. pickPort() returns true only when the form was closed with OK, so a third row closes the picker's window and expects false. The row data gains a `press` column, with DialogButton::None standing for closing the window.

The picker test keeps its address comparison. The callback stores the address of the picker it was given, and the final QCOMPARE still requires it to be the test's own `form`. If another kind of window came up, `shown` would stay null and that comparison would fail, so a separate opened() check adds nothing there.

Picking a filter goes into a small helper next to ShownFilters() and ChosenFilter(), counted from 1 as the request is. If the type list is missing, it does nothing and the filter checks fail afterwards. The existing expectations on titles, icons, texts, modes, file names and listings stay as they are. The comment above the test class also needs correcting, since a failed check inside a callback would no longer leave the dialog open, although it would still let the test carry on.

@@ -41,6 +41,13 @@
     return types ? types->currentText() : QString();
 }
 
+// Picks an entry of the type list, counted from 1 as in the request. Where the list is missing
+// nothing is picked, and the checks on the filters fail afterwards.
+void PickFilter(const QFileDialog& dialog, int filterIndex) {
+    if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        types->setCurrentIndex(filterIndex - 1);
+}
+
 // The names the dialog lists in the folder it shows.
 QStringList ListedNames(const QFileDialog& dialog) {
     QStringList names;
@@ -59,32 +66,64 @@
     return names;
 }
 
-// Runs `look` on the modal dialog once it is open; `look` closes it.
-void WhenOpen(std::function<void(QWidget*)> look) {
-    // Has to be called before the call that opens the dialog, because that call blocks in its own
-    // event loop and the timer is what runs inside it. The timer lives on the heap since this
-    // function returns long before the dialog is up. Locals that `look` captures by reference must
-    // outlive the blocking call.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, look] {
+// Ends a modal window without an answer. A message box that has no button for Escape ignores
+// close(), but not reject().
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Runs `look` once on the modal window that opens first, if it is a Dialog. Any other modal window
+// is dismissed, and so is a dialog that `look` leaves open, so that the blocking call returns.
+//
+// Has to be declared before the call that opens the dialog, because that call blocks in its own
+// event loop and the timer is what runs inside it, and after the locals that `look` captures by
+// reference, so that the timer is gone before they are.
+template <typename Dialog>
+class WhenOpen {
+public:
+    explicit WhenOpen(const std::function<void(Dialog&)>& look) : look_(look) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(10);
+    }
+
+    // Whether the first modal window was a Dialog, that is, whether `look` was called.
+    bool opened() const { return opened_; }
+
+private:
+    void tick() {
         QWidget* modal = QApplication::activeModalWidget();
-        // Ticks that come before the dialog is on screen do nothing; the next one follows 10 ms
-        // later.
-        if (modal == nullptr || !modal->isVisible()) return;
-        // Stopped before `look` runs: `look` may itself process events, as the wait for the folder
-        // listing does, and a timer still running would then call it a second time. The deletion
-        // is deferred because this code runs inside the timer's own signal.
-        poll->stop();
-        poll->deleteLater();
-        look(modal);
-    });
-    poll->start();
-}
-
-// The tests share one pattern: arm WhenOpen(), make the blocking QtDialogs call, copy what the
+        // Nothing is on screen yet, or `look` is still at work on its dialog and processes events,
+        // as the wait for the folder listing does.
+        if (modal == nullptr || !modal->isVisible() || modal == current_) return;
+        Dialog* dialog = first_ ? qobject_cast<Dialog*>(modal) : nullptr;
+        first_ = false;
+        if (dialog == nullptr) {
+            Dismiss(modal);
+            return;
+        }
+        opened_ = true;
+        current_ = dialog;
+        // Started anew, because a timer may not fire again from an event loop nested in its own
+        // signal, and a box opened by `look` has to be dismissed from such a loop.
+        timer_.start();
+        look_(*dialog);
+        current_ = nullptr;
+    }
+
+    std::function<void(Dialog&)> look_;
+    QTimer timer_;
+    QWidget* current_ = nullptr;   // the dialog `look` is working on
+    bool first_ = true;            // no modal window has been seen yet
+    bool opened_ = false;
+};
+
+// The tests share one pattern: declare a WhenOpen, make the blocking QtDialogs call, copy what the
 // open dialog shows into locals, and compare once the call has returned. A failed check inside the
-// callback would leave just the callback, with the dialog still open. parent_ is the parent widget
+// callback would leave just the callback, and the test would go on. parent_ is the parent widget
 // handed to QtDialogs and is never shown.
 class ShellDialogsTest : public QObject {
     Q_OBJECT
@@ -146,38 +185,25 @@
         QFETCH(int, answer);
         QtDialogs dialogs(&parent_);
         // What the open box showed; compared once it is closed, so a mismatch cannot leave it open.
-        bool isBox = false;
         QString title, text;
         // The starting values differ from what the checks expect, so a field that was never filled
         // in cannot pass. -1 is no icon value, whereas 0 would equal QMessageBox::NoIcon, and
         // AutoText is not the PlainText wanted below.
         int shownIcon = -1, shown = 0;
         Qt::TextFormat format = Qt::AutoText;
-        WhenOpen([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            // Some other modal window is closed so that message() can return; isBox stays false
-            // and fails the test afterwards.
-            if (box == nullptr) {
-                modal->close();
-                return;
-            }
-            isBox = true;
-            title = box->windowTitle();
-            shownIcon = int(box->icon());
-            text = box->text();
-            format = box->textFormat();
-            shown = int(box->standardButtons());
-            // button() gives null when the box lacks the button to press. Rejecting the box then
-            // ends the wait, and the comparison of `shown` reports the wrong set.
-            if (QAbstractButton* b = box->button(QMessageBox::StandardButton(press))) {
-                b->click();
-            } else {
-                box->reject();
-            }
+        WhenOpen<QMessageBox> user([&](QMessageBox& box) {
+            title = box.windowTitle();
+            shownIcon = int(box.icon());
+            text = box.text();
+            format = box.textFormat();
+            shown = int(box.standardButtons());
+            // button() gives null when the box lacks the button to press. The box is then
+            // dismissed by `user`, and the comparison of `shown` reports the wrong set.
+            if (QAbstractButton* b = box.button(QMessageBox::StandardButton(press))) b->click();
         });
         const DialogButton pressed =
             dialogs.message(MessageKind(kind), QStringLiteral("\n\rKAVLO-01 je resetiran!\n\r"), DialogButtons::fromInt(buttons));
-        QVERIFY(isBox);
+        QVERIFY(user.opened());
         QCOMPARE(title, QStringLiteral("Konfigurator KAVLO-01"));
         QCOMPARE(shownIcon, icon);
         QCOMPARE(text, QStringLiteral("\nKAVLO-01 je resetiran!\n"));   // "\n\r" is one break
@@ -193,15 +219,26 @@
         QApplication::setApplicationDisplayName(QStringLiteral("Konfigurator KAVLO-01 - [a.kavlo]"));
         QtDialogs dialogs(&parent_);
         QString caption;
-        WhenOpen([&](QWidget* modal) {
-            caption = modal->windowTitle();
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+        WhenOpen<QMessageBox> user([&](QMessageBox& box) {
+            caption = box.windowTitle();
+            if (QAbstractButton* b = box.button(QMessageBox::Ok)) b->click();
         });
         dialogs.message(MessageKind::Plain, QStringLiteral("x"), DialogButton::Ok);
         // Put back before the comparison, because a failing QCOMPARE returns at once and the
         // changed name would stay for the tests that follow.
         QApplication::setApplicationDisplayName(QStringLiteral("Konfigurator KAVLO-01"));
+        QVERIFY(user.opened());
         QCOMPARE(caption, QStringLiteral("Konfigurator KAVLO-01 - [a.kavlo]"));
+    }
+
+    // A question closed without pressing a button gives Cancel or None, so it never counts as Yes.
+    void confirmationClosed() {
+        QtDialogs dialogs(&parent_);
+        WhenOpen<QMessageBox> user([](QMessageBox& box) { box.close(); });
+        const DialogButton pressed = dialogs.message(MessageKind::Confirmation, QStringLiteral("x"),
+                                                     DialogButton::Yes | DialogButton::No | DialogButton::Cancel);
+        QVERIFY(user.opened());
+        QVERIFY(pressed == DialogButton::Cancel || pressed == DialogButton::None);
     }
 
     void saveDialog() {
@@ -220,10 +257,9 @@
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
 
-        // The defaults for the flags, the mode and the suffix are the opposite of what is
+        // The defaults for the flag, the mode and the suffix are the opposite of what is
         // expected; "?" stands in for a suffix that was never read, as the expected one is empty.
         struct Seen {
-            bool isFileDialog = false;
             QString title;
             QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
             QStringList filters;
@@ -232,25 +268,21 @@
             QString suffix = QStringLiteral("?");
             QStringList files;
         } seen;
-        WhenOpen([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (dialog == nullptr) {
-                modal->close();
-                return;
-            }
+        WhenOpen<QFileDialog> user([&](QFileDialog& dialog) {
             // The values fill Seen by position, so their order must follow the order of its
             // members.
-            seen = {true, dialog->windowTitle(), dialog->acceptMode(), ShownFilters(*dialog),
-                    ChosenFilter(*dialog), dialog->testOption(QFileDialog::DontConfirmOverwrite),
-                    dialog->defaultSuffix(), dialog->selectedFiles()};
+            seen = {dialog.windowTitle(), dialog.acceptMode(), ShownFilters(dialog),
+                    ChosenFilter(dialog), dialog.testOption(QFileDialog::DontConfirmOverwrite),
+                    dialog.defaultSuffix(), dialog.selectedFiles()};
             // Moves from the second filter to the first before accepting. The result must
             // therefore say 1; a dialog wrapper that merely echoed the request would return 2.
-            dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(0);
-            // An existing file: the dialog asks nothing about replacing it.
-            QMetaObject::invokeMethod(dialog, "accept");
+            PickFilter(dialog, 1);
+            // An existing file: the dialog asks nothing about replacing it. A question would be
+            // dismissed by `user`, and the dialog after it, so the test would fail, not hang.
+            QMetaObject::invokeMethod(&dialog, "accept");
         });
         const kavlo::FileDialogResult result = dialogs.chooseFile(request);
-        QVERIFY(seen.isFileDialog);
+        QVERIFY(user.opened());
         QCOMPARE(seen.title, request.title);
         QCOMPARE(seen.mode, QFileDialog::AcceptSave);
         QCOMPARE(seen.filters, request.filters);
@@ -291,19 +323,18 @@
         request.fileName = dir.filePath("nova.kavlo");
         QStringList shown, names;
         QString chosen;
-        WhenOpen([&](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                shown = ShownFilters(*dialog);
-                chosen = ChosenFilter(*dialog);
-                // The folder is read in the background.
-                static_cast<void>(QTest::qWaitFor([&] { return ListedNames(*dialog) == listed; }, 5000));
-                // Read again after the wait whether or not it succeeded, so a timeout ends in a
-                // comparison that prints the names actually found.
-                names = ListedNames(*dialog);
-            }
-            modal->close();
+        WhenOpen<QFileDialog> user([&](QFileDialog& dialog) {
+            shown = ShownFilters(dialog);
+            chosen = ChosenFilter(dialog);
+            // The folder is read in the background.
+            static_cast<void>(QTest::qWaitFor([&] { return ListedNames(dialog) == listed; }, 5000));
+            // Read again after the wait whether or not it succeeded, so a timeout ends in a
+            // comparison that prints the names actually found.
+            names = ListedNames(dialog);
+            dialog.close();
         });
         dialogs.chooseFile(request);
+        QVERIFY(user.opened());
         QCOMPARE(shown, request.filters);
         QCOMPARE(chosen, request.filters[filterIndex - 1]);
         QCOMPARE(names, listed);
@@ -317,21 +348,17 @@
         request.title = QStringLiteral("Odpri konfiguracijsko datoteko");
         request.filters = QStringList{"KAVLO-01 konfiguracije (*.kavlo)"};
         request.filterIndex = 1;
-        bool isFileDialog = false;
         // Both starting values differ from the expected ones, so the checks depend on a real
         // reading of the dialog.
         QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
         QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
-        WhenOpen([&](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                isFileDialog = true;
-                mode = dialog->acceptMode();
-                fileMode = dialog->fileMode();
-            }
-            modal->close();
+        WhenOpen<QFileDialog> user([&](QFileDialog& dialog) {
+            mode = dialog.acceptMode();
+            fileMode = dialog.fileMode();
+            dialog.close();
         });
         const kavlo::FileDialogResult result = dialogs.chooseFile(request);
-        QVERIFY(isFileDialog);
+        QVERIFY(user.opened());
         QCOMPARE(mode, QFileDialog::AcceptOpen);
         // A name that does not exist is taken; the open command gives the read error.
         QCOMPARE(fileMode, QFileDialog::AnyFile);
@@ -347,51 +374,65 @@
         request.filters = QStringList{"KAVLO-01 konfiguracije (*.kavlo)", "Vse datoteke (*)"};
         request.filterIndex = 1;
         request.fileName = dir.filePath("ni.kavlo");
-        // Whatever the dialog opens instead of taking the name (a "not found" box), and
-        // then the dialog itself, is closed, so a refusal ends the test instead of hanging it.
-        QTimer sweep;
-        // Started in the callback, just ahead of accept(), which would block if it opened a box of
-        // its own. On a refusal one tick closes that box, accept() returns, a later tick closes
-        // the file dialog, and `accepted` is false. When the name is taken, accept() finishes
-        // before the first tick can come.
-        sweep.setInterval(10);
-        QObject::connect(&sweep, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        });
-        WhenOpen([&](QWidget* modal) {
-            sweep.start();
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                QMetaObject::invokeMethod(dialog, "accept");
-            } else {
-                modal->close();
-            }
-        });
+        // On a refusal `user` dismisses what the dialog opens instead of taking the name (a "not
+        // found" box), accept() returns, and the dialog itself is dismissed next, so `accepted` is
+        // false and the test does not hang.
+        WhenOpen<QFileDialog> user([](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); });
         const kavlo::FileDialogResult result = dialogs.chooseFile(request);
-        sweep.stop();
+        QVERIFY(user.opened());
         QVERIFY(result.accepted);
         QCOMPARE(result.fileName, request.fileName);
     }
 
+    // The filter left selected is the second: neither the requested one nor the 1 that a
+    // FileDialogResult starts with, so the index has to come from the dialog.
+    void openDialogTakesAnExistingFile() {
+        QTemporaryDir dir;
+        QtDialogs dialogs(&parent_);
+        kavlo::FileDialogRequest request;
+        request.title = QStringLiteral("Odpri konfiguracijsko datoteko");
+        request.filters = QStringList{"KAVLO-01 konfiguracije (*.kavlo)", "Vse datoteke (*)"};
+        request.filterIndex = 1;
+        request.fileName = dir.filePath("stara.kavlo");
+        QFile existing(request.fileName);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        WhenOpen<QFileDialog> user([](QFileDialog& dialog) {
+            PickFilter(dialog, 2);
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        const kavlo::FileDialogResult result = dialogs.chooseFile(request);
+        QVERIFY(user.opened());
+        QVERIFY(result.accepted);
+        QCOMPARE(result.fileName, request.fileName);
+        QCOMPARE(result.filterIndex, 2);
+    }
+
+    // `press` is the button to click, or None to close the window without one; `ok` is the value
+    // pickPort() must return.
     void portPicker_data() {
+        QTest::addColumn<int>("press");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << int(DialogButton::Ok) << true;
+        QTest::newRow("Cancel") << int(DialogButton::Cancel) << false;
+        QTest::newRow("window closed") << int(DialogButton::None) << false;
     }
     // The form belongs to the test and pickPort() runs it modally, returning true for OK and false
-    // for Cancel. Comparing addresses at the end proves that this very form was shown and not
-    // another window.
+    // for Cancel or a closed window. Comparing addresses at the end proves that this very form was
+    // shown and not another window.
     void portPicker() {
+        QFETCH(int, press);
         QFETCH(bool, ok);
         QtDialogs dialogs(&parent_);
         kavlo::TformPickPort form;
         form.addItem(QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB0"));
         QWidget* shown = nullptr;
-        WhenOpen([&](QWidget* modal) {
-            shown = modal;
-            if (modal == &form) {
-                (ok ? form.OKBtn : form.CancelBtn)->click();
+        WhenOpen<kavlo::TformPickPort> user([&](kavlo::TformPickPort& picker) {
+            shown = &picker;
+            if (press == int(DialogButton::None)) {
+                picker.close();
             } else {
-                modal->close();
+                (press == int(DialogButton::Ok) ? picker.OKBtn : picker.CancelBtn)->click();
             }
         });
         QCOMPARE(dialogs.pickPort(form), ok);
